When track 18 has too few free sectors for the directory, WriteD64Directory reports that the directory is full only after it has started rewriting the chain. A refused rewrite should leave the image and D64BlockUsed as they were, so the old directory stays readable.

WriteD64Directory releases the old chain, marks 18/1 as used and then looks for each next sector inside the writing loop. The "The disk directory is full." return sits in that search, so it can fire on the second or a later pass. By then the earlier sectors have probably been filled and linked further down the loop body. The last link then points to a sector that was taken but never written. D64BlockUsed is also left wrong, because the old chain's sectors stay released and the newly taken ones stay marked. The header says that nothing is written on a failure, and this path breaks that.

Take 20 named slots, an old chain of 18/1 alone, and 18/4 as the only other free directory sector. Today the first pass takes 18/4, and the second pass finds nothing and returns the error. Sector 18/1 then probably holds the first eight new entries and a link to 18/4, which still has its old content. With the check up front, `further` is (20 - 1) / 8 = 2 and `spare` is 1. The same message comes back before any sector is touched, and the saved D64BlockUsed is put back. If 18/7 is free as well, `spare` is 2 and the chain is 18/1, 18/4, 18/7, as it is now.

I could copy the whole image and restore it on failure, but the number of sectors needed is known before the loop, so counting is simpler. The count has to come after ReleaseDirectorySectors, because the old chain's sectors may be reused. That is why the block map needs saving first. Once the count passes, every search is certain to find a free sector, so the bounded search and its error return can become a plain wrapping loop that keeps the same order.

With no named slots, (0 - 1) / 8 truncates to 0, so an empty table is never refused. Eight names need no further sector and nine need one. The cap of kD64MaxDirSectors - 1 matches the loop's rule that the last sector gets no successor. A full directory still takes precedence over a chain that left track 18. A test should compare the image bytes and D64BlockUsed before and after a refusal, and should also cover the case where exactly enough sectors are free.

@@ -165,10 +165,21 @@
 // three on from the last one taken. Example with 20 named slots on a fresh disk: 18/1 holds 8 and
 // links to 18/4, which holds 8 and links to 18/7, which holds 4 and ends with link 0/$FF.
 D64Error WriteD64Directory(D64Model& m, D64Image& image) {
+  const auto usedBefore = m.D64BlockUsed;
   const bool released = ReleaseDirectorySectors(m, image);
   m.D64BlockUsed[kD64FirstDirBlock] = 1;
   int candidate = kSecondDirBlock;
   int left = leadingNamedSlots(m);
+  // The sectors after 18/1 are counted before anything is written, so a full directory leaves the
+  // image and the block map as they were.
+  const int further = std::min((left - 1) / 8, kD64MaxDirSectors - 1);
+  int spare = 0;
+  for (int b = kFirstSpareDirBlock; b <= kLastDirBlock; ++b)
+    if (m.D64BlockUsed[b] != 1) ++spare;
+  if (spare < further) {
+    m.D64BlockUsed = usedBefore;
+    return std::string("The disk directory is full.");
+  }
   int slot = 0;
   int sector = 1;
   for (int written = 0; written < kD64MaxDirSectors; ++written) {
@@ -176,15 +187,10 @@
     // The 18th sector gets no successor: track 18 has no further sector for it.
     if (left > 8 && written + 1 < kD64MaxDirSectors) {
       if (candidate > kLastDirBlock) candidate = kFirstSpareDirBlock;
-      int found = -1;
-      for (int tries = 0, b = candidate; tries <= kLastDirBlock - kFirstSpareDirBlock; ++tries) {
-        if (m.D64BlockUsed[b] != 1) {
-          found = b;
-          break;
-        }
-        b = b == kLastDirBlock ? kFirstSpareDirBlock : b + 1;
-      }
-      if (found < 0) return std::string("The disk directory is full.");
+      // Ends at a free sector: the count above has made sure that one is left.
+      int found = candidate;
+      while (m.D64BlockUsed[found] == 1)
+        found = found == kLastDirBlock ? kFirstSpareDirBlock : found + 1;
       m.D64BlockUsed[found] = 1;
       BlockToTrackSector(m, static_cast<int16_t>(found));
       linkTrack = m.LinkTrack;
